The name of each kind of step, and the fields that kind stores in a file, are spelled out separately in the name lookup, the JSON reader, its refusal message and the JSON writer. If one of them drifts from the others, a saved sequence can lose a field or stop loading, with nothing to signal it. I want the name and stored fields of a kind described once, with reading, writing and the refusal message all following that description. Accepted files, saved files, CSV names, defaults, bounds and message texts must stay exactly as they are.

The file format of a step is described in several independent pieces. `NomSorte` maps a `SorteEtape` to its name with a switch. `ValideSequenceJson` keeps its own array of the five kinds, and its refusal message spells out the five names by hand. Further down, it compares `e.sorte` with particular kinds to decide whether a step has a text, a duration or a number of passages. `SequenceVersJson` then answers the same questions again with another switch.

Nothing ties these pieces together. The comment above the reader's loop admits part of the problem: a new kind of step has to be added both in `NomSorte` and in the local array. It does not mention the message, the three field conditions or the writer's switch, which need the same care. If the writer stores a field that the reader ignores for that kind, the value is lost on reload without any error. If a kind is missing from the array, a file the program has just written is refused.

The underlying fact is small: a kind has a name, and it may carry a text, trailers, a duration and a count. That is a row of data, so I put it in a table, `Formats`, with one `FormatSorte` per kind. The duration and the count are stored as their upper bound, with 0 meaning that the kind has no such field. The reader needs that bound anyway, so a separate flag would only be one more value that could contradict it.

Two lookups sit on top of the table. `FormatDe` finds a row from the enum value, for `NomSorte` and the writer, and `FormatNomme` finds it from the name read in the file. Both are plain loops over five rows. Indexing the table by the numeric value of the enum would be shorter, but it would make the order of the rows significant without saying so, and a reordered enum would silently give the wrong names.

I considered a lighter change: keep the switches and simply make the local array of kinds shared. That removes one duplicate, but leaves the conditions on text, duration and count written once for reading and once for writing. Those are the ones whose divergence loses data, so stopping there would miss the main point. Conversely, I do not want to push the execution of steps into the table. What a step does when it runs is behaviour, whereas the table describes only what is stored.

The refusal message also has to follow the table, otherwise the list of names survives in a second place. `NomsSortes` joins the names with commas and puts " ou " before the last one. With the rows in the order envoi, attente, pause, repete, fin, it yields "envoi, attente, pause, repete ou fin", and the reader prefixes "attendu ". The text is therefore identical to the literal it replaces, which matters because the message is shown to the user and a test may compare it.

Take a first step whose « sorte » is "pose". At present the loop compares it with the five names, `connue` stays false, and the reader refuses « etapes[0].sorte » with "attendu envoi, attente, pause, repete ou fin". With the table, `FormatNomme` returns a null pointer and the same field is refused with the same sentence. A missing or non-text « sorte » still becomes an empty string, which equals no name in the table, so it ends in the same refusal.

Now take a pause with « duree » at 500 and a leftover « texte » of "abc". Today the reader skips the text because the kind is neither `Envoi` nor `Attente`, picks `PauseMaxMs` as the maximum, and reads 500. The pause row has `avecTexte` false and `dureeMax` equal to `PauseMaxMs`, so the result is again a pause of 500 ms with an empty text. A step of kind "fin" has both bounds at 0, so it gets a duration of 0 and a count of 1 without its « duree » or « fois » being looked at, exactly as now.

The trailers need special attention, because the reader and the writer do not treat them alike. The writer stores « trailers » for a send alone, yet the reader checks that field whatever the kind, and refuses a bad value even on a pause. It would be tempting to make the reading conditional on `avecTrailers` for symmetry, but some files refused today would then be accepted, and a false value on another kind would no longer be kept in `e.avecTrailers`. I leave that line unconditional and put a comment beside it, so the asymmetry is not mistaken for an oversight once the table exists.

On the writing side, the four cases that store something turn into four conditions on the row. A send gets « texte » and « trailers », a wait « texte » and « duree », a pause « duree » and a repetition « fois ». The end of a repetition matches no condition and keeps just its « sorte ». Fields go in through `insert` under the same keys with the same values, so saved files do not change, and the session, which stores a sequence through the same function, is unaffected as well.

A value outside the enum should not occur, but the current code has a defined answer for it and I keep it. `NomSorte` returns an empty string after its switch, and the writer's switch falls through without adding a field. `FormatDe` returns null in that case, so `NomSorte` still gives an empty string and the writer's whole block is skipped. The CSV presumably takes its kind column from `NomSorte` too, and the names it returns are the same five strings.

There is one cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and two such switches disappear here. A kind added without a row in `Formats` would compile and be written with an empty name. I accept this because the omission is now a single one, and the first attempt to reload such a step fails with a clear refusal. Other switches over `SorteEtape` in the program probably still raise the warning; that remains to be checked.

Because everything new stays in the anonymous namespace, no public declaration moves. `ValideSequenceJson` and `SequenceVersJson` keep their signatures, which matters because the session calls both and the fuzz target checks that a decoded sequence equals the one that was encoded. That comparison covers every member of a step, so the defaults for unused fields, 0 for the duration and 1 for the count, have to survive the rewrite, and they do.

A test should pin the format from outside instead of checking the table. One sequence holding all five kinds, encoded and decoded, should compare equal, and the encoded objects should carry exactly the keys listed above for each kind. Then come the refusals: an unknown name with its full message, a wait just above `AttenteMaxMs`, a pause of that same length which must pass, and a pause whose « trailers » is a text, which must still be refused. These cases should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -48,22 +48,51 @@
       .arg(Recu(l.recu, l.tailleRecue), TexteLisible(l.attendu));
 }
 
+// One row per kind of step: its name and the fields it stores in a file, for reading and writing.
 // These names are both the file format and a column of the CSV; changing one makes files already
 // saved unreadable.
+struct FormatSorte {
+  SorteEtape sorte;
+  const char *nom;
+  bool avecTexte;
+  bool avecTrailers;
+  int dureeMax; // 0 : pas de durée
+  int foisMax;  // 0 : pas de nombre de passages
+};
+constexpr FormatSorte Formats[] = {
+    {SorteEtape::Envoi, "envoi", true, true, 0, 0},
+    {SorteEtape::Attente, "attente", true, false, AttenteMaxMs, 0},
+    {SorteEtape::Pause, "pause", false, false, PauseMaxMs, 0},
+    {SorteEtape::Repete, "repete", false, false, 0, MaxFois},
+    {SorteEtape::FinRepete, "fin", false, false, 0, 0},
+};
+
+const FormatSorte *FormatDe(SorteEtape s) {
+  for (const FormatSorte &f : Formats)
+    if (f.sorte == s)
+      return &f;
+  return nullptr;
+}
+
+const FormatSorte *FormatNomme(const QString &nom) {
+  for (const FormatSorte &f : Formats)
+    if (nom == QLatin1String(f.nom))
+      return &f;
+  return nullptr;
+}
+
+// Les noms dans l'ordre de la table, « ou » devant le dernier.
+QString NomsSortes() {
+  QStringList noms;
+  for (const FormatSorte &f : Formats)
+    noms << QLatin1String(f.nom);
+  const QString dernier = noms.takeLast();
+  return noms.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + dernier;
+}
+
 const char *NomSorte(SorteEtape s) {
-  switch (s) {
-  case SorteEtape::Envoi:
-    return "envoi";
-  case SorteEtape::Attente:
-    return "attente";
-  case SorteEtape::Pause:
-    return "pause";
-  case SorteEtape::Repete:
-    return "repete";
-  case SorteEtape::FinRepete:
-    return "fin";
-  }
-  return "";
+  const FormatSorte *f = FormatDe(s);
+  return f ? f->nom : "";
 }
 
 // Quotes are added just where a separator, a quote or a line break requires them, and inner quotes
@@ -598,42 +627,33 @@
     EtapeSequence e;
     // A missing or non-text value gives an empty string, which matches none of the names and is
     // refused below.
-    const QString sorte = eo.value(QLatin1String("sorte")).toString();
-    const SorteEtape sortes[] = {SorteEtape::Envoi, SorteEtape::Attente, SorteEtape::Pause,
-                                 SorteEtape::Repete, SorteEtape::FinRepete};
-    bool connue = false;
-    // The names come from NomSorte, as when writing. A new kind of step has to be added both there
-    // and to this list.
-    for (SorteEtape k : sortes)
-      if (sorte == QLatin1String(NomSorte(k))) {
-        e.sorte = k;
-        connue = true;
-      }
-    if (!connue)
-      return refuse(ici + QStringLiteral(".sorte"),
-                    QStringLiteral("attendu envoi, attente, pause, repete ou fin"));
+    const FormatSorte *format = FormatNomme(eo.value(QLatin1String("sorte")).toString());
+    if (!format)
+      return refuse(ici + QStringLiteral(".sorte"), QStringLiteral("attendu ") + NomsSortes());
+    e.sorte = format->sorte;
     const QJsonValue texte = eo.value(QLatin1String("texte"));
-    if (e.sorte == SorteEtape::Envoi || e.sorte == SorteEtape::Attente) {
+    if (format->avecTexte) {
       if (!texte.isString())
         return refuse(ici + QStringLiteral(".texte"), QStringLiteral("attendu un texte"));
       e.texte = texte.toString();
     }
+    // Read on every kind, whatever avecTrailers says: a bad value is refused on a pause too.
     const std::optional<bool> t = BooleenJson(eo.value(QLatin1String("trailers")), true, pourquoi);
     if (!t)
       return refuse(ici + QStringLiteral(".trailers"), pourquoi);
     e.avecTrailers = *t;
-    const int max = e.sorte == SorteEtape::Pause ? PauseMaxMs : AttenteMaxMs;
     // Steps without a duration get 0, and a « duree » field on them is not looked at; « fois » is
     // handled the same way below, with 1.
-    const bool avecDuree = e.sorte == SorteEtape::Attente || e.sorte == SorteEtape::Pause;
     const std::optional<int> d =
-        avecDuree ? EntierJson(eo.value(QLatin1String("duree")), 1, max, 1000, pourquoi) : 0;
+        format->dureeMax > 0
+            ? EntierJson(eo.value(QLatin1String("duree")), 1, format->dureeMax, 1000, pourquoi)
+            : 0;
     if (!d)
       return refuse(ici + QStringLiteral(".duree"), pourquoi);
     e.dureeMs = *d;
     const std::optional<int> f =
-        e.sorte == SorteEtape::Repete
-            ? EntierJson(eo.value(QLatin1String("fois")), 1, MaxFois, 1, pourquoi)
+        format->foisMax > 0
+            ? EntierJson(eo.value(QLatin1String("fois")), 1, format->foisMax, 1, pourquoi)
             : 1;
     if (!f)
       return refuse(ici + QStringLiteral(".fois"), pourquoi);
@@ -654,23 +674,15 @@
     QJsonObject o{{QStringLiteral("sorte"), QLatin1String(NomSorte(e.sorte))}};
     // Writes just the fields the kind of step uses, so values left over in the others do not reach
     // the file.
-    switch (e.sorte) {
-    case SorteEtape::Envoi:
-      o.insert(QStringLiteral("texte"), e.texte);
-      o.insert(QStringLiteral("trailers"), e.avecTrailers);
-      break;
-    case SorteEtape::Attente:
-      o.insert(QStringLiteral("texte"), e.texte);
-      o.insert(QStringLiteral("duree"), e.dureeMs);
-      break;
-    case SorteEtape::Pause:
-      o.insert(QStringLiteral("duree"), e.dureeMs);
-      break;
-    case SorteEtape::Repete:
-      o.insert(QStringLiteral("fois"), e.fois);
-      break;
-    case SorteEtape::FinRepete:
-      break;
+    if (const FormatSorte *format = FormatDe(e.sorte)) {
+      if (format->avecTexte)
+        o.insert(QStringLiteral("texte"), e.texte);
+      if (format->avecTrailers)
+        o.insert(QStringLiteral("trailers"), e.avecTrailers);
+      if (format->dureeMax > 0)
+        o.insert(QStringLiteral("duree"), e.dureeMs);
+      if (format->foisMax > 0)
+        o.insert(QStringLiteral("fois"), e.fois);
     }
     etapes.append(o);
   }
